The outlier filter tests mostly look at which points end up disabled and pay little attention to the rest of the record. A filter that skipped its refit, left its mark on an active point or kept a wrong active count could pass several of them. We want these tests to check that a filtered record is consistent: its marks, its active count, and a mean and curve that belong to the points still in. The floor per method, equally distant points, a worst point kept by the user, and earlier exclusions by hand or by a correction should be pinned too.

The weakness starts in filteredOut, through which these tests read the outcome of a filter run. It walks the points, and for each one that is not active it expects PointFlag::ExcludedByFilter and collects the index. Active points are skipped without a check. A point whose flags hold ExcludedByFilter but not Disabled is active for isActive, so it passes unnoticed. The mark is meant to stand beside Disabled, so such a point is a fault in the filter's bookkeeping.

The check on a disabled point is loose as well. It asks whether the filter's bit is set, so a point that carries KeptByUser or ExcludedByCorrection next to it also passes. In the places where filteredOut is used, the filter should be the only reason a point is out. I therefore compare the whole flags word with Disabled | ExcludedByFilter, which contains the old check and is stricter.

The larger gap is the fit. The contract of FilterOutliers is that each pass disables points and then refits the record. The Chauvenet and sigma tests compare only the returned count and the disabled indices. If the last pass disabled its points and returned without refitting, both comparisons would still hold. The gross outlier test does look at the curve, but only at one time and only with a bound of 2.8.

The floor test has the same hole in another form. It calls FilterOutliers and drops the result, and then it asks that activeCount be at least the smaller of the floor and the number of points. A count left at its value from before the filter is larger than the true one, so it satisfies that comparison. The bound also comes from OutlierFilterFloor, the filter's own function, so a wrong floor would move the expectation along with the behaviour.

A small example shows this. Take the mean method on the values 1, 5 and 9 with k = 0.5. The mean is 5, the residuals are -4, 0 and 4, and s is the square root of 32 / 2, which is 4. The limit is 2, so the first and the last point fail with equal |z|. The floor for the mean is 2, so only one point may go, and the contract says that it is the earlier one. The right result is index 0 disabled, two active points and a mean of 7.

Suppose a faulty filter disabled index 0 and skipped the refit. The record would keep activeCount 3 and a curve at 5. Under the present checks the index list is {0}, and 3 is not below 2, so nothing fails. Under the new checks filteredOut counts two active points against the stored 3, and the curve is compared with 7. Both comparisons fail, and each names a different part of the fault.

For the curve I want an expectation that does not pass through the filter. The simplest one is a record built from the active points alone and fitted with the existing fitted helper. expectFittedToActivePoints does this, and then compares the method that was used, the mean, and the fitted value at the time of every point, disabled ones included. Comparing curve values rather than coefficients lets one helper serve the line, the parabola, the exponential and the mean.

RefitRecord from the point editing header would be shorter: copy the record, refit it and compare. I prefer the fresh record because a copy still holds the disabled points. If the statistics wrongly let a disabled point in, a refitted copy would repeat the mistake and agree with the filtered record. A record that never held the point cannot do that.

The comparison needs a tolerance. The fits probably run the same arithmetic in the same order and give equal bits, but that is no promise I want these tests to make, least of all for the exponential, whose fit is probably iterative. I allow 1e-6 for curve values and 1e-9 for the mean. In the gross outlier test the noise is a few hundredths and the outlier is 3 units high, so a stale curve lies far outside the tolerance.

The automatic method needs some care. The helper hands record.fitMethod, the method asked for, to the fresh record, so the automatic method chooses again from the remaining points. Comparing RecordMethod on both sides then shows whether the filtered record ended with the same choice. That choice may depend on the significance level, so the helper suits records made by fitted or by withPoints with 0.32. I also use it on one record of a whole calculation, which takes the default linear method, and there the level should not affect the curve.

The floor gets a small table of its own: 2, 3, 3 and 1 coefficients for the line, the parabola, the exponential and the mean, with one point more expected in each case. The existing comparison against OutlierFilterFloor stays, and it now rests on a number that is stated independently. I leave the automatic method out of the table, because the function takes the index of the fit that was made, and that names the chosen curve.

The three-point mean also suits a worst point that the user kept in. The filter must pass over it and may still take the next one, because the floor leaves room for one exclusion. The test's comment presently says that nothing is disabled when a point is kept in, which is too broad once this case exists. I reword it so that this holds only where the kept point is the only one that fails. The existing case with the kept outlier still covers that.

Points that are out before the filter runs deserve a check in the sigma test. There the second pass finds a smaller outlier once the gross one is gone. If the gross one is already disabled, by hand or by a correction, a single pass starts from the same active points and has to find the smaller one. The filter should return 1, because it counts only its own exclusion, and the earlier point must keep exactly the flags it had. Ten points remain active, and the curve must be theirs.

Finally, two places turn the filter off and expect its points back, but they look mainly at activeCount. With the stricter filteredOut, an empty result there also proves that no mark of the filter survives on an enabled point. In the comparison with a plain calculation I add the slope beside the intercept, since the claim is that both calculations are the same. These are all stronger expectations of behaviour that the filter's contract already promises, so the program itself needs no change.

@@ -30,17 +30,44 @@
     return record;
 }
 
-// The indices of the disabled points; every one must carry the filter's mark.
+// The indices of the disabled points. The filter must be the one reason each of them is out, no
+// active point may carry the filter's mark, and the record must count its active points.
 std::vector<int> filteredOut(const RegressionResult& record) {
     std::vector<int> out;
+    std::int32_t active = 0;
     for (std::size_t i = 0; i < record.points->size(); ++i) {
         const DataPoint& point = (*record.points)[i];
-        if (!point.isActive()) {
-            EXPECT_TRUE(point.flags.test(PointFlag::ExcludedByFilter)) << i;
+        if (point.isActive()) {
+            EXPECT_FALSE(point.flags.test(PointFlag::ExcludedByFilter)) << i;
+            ++active;
+        } else {
+            EXPECT_EQ(point.flags, PointFlag::Disabled | PointFlag::ExcludedByFilter) << i;
             out.push_back(static_cast<int>(i));
         }
     }
+    EXPECT_EQ(record.activeCount, active);
     return out;
+}
+
+// The mean and the curve of record must be those of its active points alone: the ones of a new
+// record that never held the disabled points.
+void expectFittedToActivePoints(const RegressionResult& record) {
+    Series active;
+    for (const DataPoint& point : *record.points) {
+        if (point.isActive()) {
+            active.emplace_back(point.time, point.value);
+        }
+    }
+    const RegressionResult expected = fitted(active, record.fitMethod);
+    ASSERT_TRUE(HasFittedCurve(expected));
+    ASSERT_TRUE(HasFittedCurve(record));
+    EXPECT_EQ(RecordMethod(record), RecordMethod(expected));
+    EXPECT_NEAR(record.mean, expected.mean, 1e-9);
+    for (const DataPoint& point : *record.points) {
+        EXPECT_NEAR(FittedValue(*record.fit, point.time), FittedValue(*expected.fit, point.time),
+                    1e-6)
+            << point.time;
+    }
 }
 
 Series series(const std::vector<double>& times, const std::vector<double>& values) {
@@ -120,6 +147,7 @@
             EXPECT_EQ(FilterOutliers(record, filter), 1);
             EXPECT_EQ(filteredOut(record), std::vector<int>{kOutlier});
             EXPECT_EQ(record.activeCount, 11);
+            expectFittedToActivePoints(record);
             ASSERT_TRUE(HasFittedCurve(record));
             // The refit no longer sees the outlier: the curve passes within the noise of it.
             EXPECT_GT(points[kOutlier].second - FittedValue(*record.fit, points[kOutlier].first),
@@ -181,6 +209,7 @@
         SCOPED_TRACE(row++);
         RegressionResult record = fitted(series(c.times, c.values), c.method);
         EXPECT_EQ(FilterOutliers(record, chauvenet), static_cast<int>(c.rejected.size()));
+        expectFittedToActivePoints(record);
         EXPECT_EQ(filteredOut(record), c.rejected);
     }
 }
@@ -208,12 +237,52 @@
         EXPECT_EQ(FilterOutliers(record, {OutlierRule::Sigma, c.k, c.iterations}),
                   static_cast<int>(c.rejected.size()));
         EXPECT_EQ(filteredOut(record), c.rejected);
+        expectFittedToActivePoints(record);
+    }
+
+    // With the gross outlier out beforehand, by hand or by a correction, the first pass finds
+    // the smaller one; the earlier exclusion keeps its reason and is not counted.
+    const PointFlags reasons[] = {
+        PointFlag::Disabled,
+        PointFlag::Disabled | PointFlag::ExcludedByCorrection,
+    };
+    for (const PointFlags reason : reasons) {
+        SCOPED_TRACE(reason.raw());
+        RegressionResult record = test::withPoints(points, 0.32);
+        (*record.points)[3].flags = reason;
+        ASSERT_TRUE(ComputeStatistics(record));
+        ASSERT_TRUE(FitLine(record));
+        EXPECT_EQ(FilterOutliers(record, {OutlierRule::Sigma, 2.0, 1}), 1);
+        EXPECT_EQ((*record.points)[3].flags, reason);
+        EXPECT_EQ((*record.points)[9].flags, PointFlag::Disabled | PointFlag::ExcludedByFilter);
+        EXPECT_EQ(record.activeCount, 10);
+        expectFittedToActivePoints(record);
+    }
+}
+
+// The floor of a method is one point more than its curve has coefficients, so that the refit
+// still has a residual standard deviation.
+TEST(OutlierFilterDecisions, FloorIsOneMoreThanTheCoefficients) {
+    const struct {
+        std::uint32_t method;
+        int coefficients;
+    } cases[] = {
+        {kLinearMethod, 2},
+        {kParabolicMethod, 3},
+        {kExponentialMethod, 3},
+        {kMeanMethod, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutlierFilterFloor(c.method), c.coefficients + 1)
+            << RegressionMethodName(c.method);
     }
 }
 
 // The filter never leaves fewer active points than the curve needs with a residual standard
-// deviation to spare; when more points fail, the worst go first. A record without spread left
-// (a perfect line), a point the user kept in, or the filter off: nothing is disabled.
+// deviation to spare; when more points fail, the worst go first, the earlier of two equally far
+// ones before the later, and a point the user kept in is passed over for the next. A record
+// without spread left (a perfect line), no failing point but one the user kept in, or the
+// filter off: nothing is disabled.
 TEST(OutlierFilterDecisions, FloorOfPointsAndPointsLeftAlone) {
     struct Case {
         const char* name;
@@ -232,6 +301,8 @@
         {"line of 5: the two worst", kLinearMethod, five, loose, {1, 3}},
         {"line of 3: no room", kLinearMethod, three, loose, {}},
         {"mean of 3: one of them", kMeanMethod, three, loose, {1}},
+        {"mean of 3, a tie: the earlier", kMeanMethod, {{0, 1}, {1, 5}, {2, 9}}, loose, {0}},
+        {"mean of 3, the worst kept: the next", kMeanMethod, three, loose, {0}, 1},
         {"parabola of 5: one",
          kParabolicMethod,
          {{0, 1}, {1, 2}, {2, 9}, {3, 4}, {4, 5.1}},
@@ -250,7 +321,8 @@
         }
         ASSERT_TRUE(ComputeStatistics(record));
         ASSERT_TRUE(FitLine(record));
-        FilterOutliers(record, c.filter);
+        EXPECT_EQ(FilterOutliers(record, c.filter), static_cast<int>(c.rejected.size()));
+        expectFittedToActivePoints(record);
         EXPECT_EQ(filteredOut(record), c.rejected);
         EXPECT_GE(record.activeCount,
                   std::min(OutlierFilterFloor(c.method), static_cast<int>(c.points.size())));
@@ -320,6 +392,8 @@
     // With the filter off a filter run gives its points back.
     EXPECT_EQ(RefilterOutliers(record, OutlierFilter{}), 0);
     EXPECT_EQ(record.activeCount, 12);
+    EXPECT_TRUE(filteredOut(record).empty());
+    expectFittedToActivePoints(record);
 }
 
 // A calculation decides the filter afresh; Update All keeps what the records hold, and with the
@@ -344,7 +418,9 @@
     ASSERT_EQ(RunRegressions(plain, 99.7), RecordsFitted::All);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ((*state.results)[i].activeCount, 12);
+        EXPECT_TRUE(filteredOut((*state.results)[i]).empty());
         EXPECT_EQ((*state.results)[i].fit->intercept, (*plain.results)[i].fit->intercept);
+        EXPECT_EQ((*state.results)[i].fit->slope, (*plain.results)[i].fit->slope);
     }
 }
 
